When a test cannot set up its private board, the abort message often misleads. A misspelled LED name or channel letter, or a short write, is printed with whatever error text errno last held. A refused user namespace gets the bare system error, without its likely causes. Calling build_board before enter_private_sysfs is not reported as such. I want these aborts to state the actual reason: the valid LED names or channels, the byte count of a short write, the usual causes of a refused namespace, and the missing call. Valid set-ups must work as before.

The place where failures end today is `fail`. It prints "private sysfs: %s %s: %s\n" and always fills the last field with `strerror(errno)`. Its comment says that it has to follow the failed call before another one changes errno, which is right for a system call. Some of its callers, however, have no failed system call behind them, and for those the last field carries no information.

The clearest case is `add_led`. It walks `record_names` and calls `fail("no such LED", name)` when `record` reaches 21. Nothing in that search sets errno. With `add_led("powr")` and errno at 0, the usual C library prints "private sysfs: no such LED powr: Success". If an earlier call left ENOENT behind, the same typo reads "No such file or directory", which sends the reader looking for a missing file. With the new code the line reads: private sysfs: no such LED "powr": the names are default, status, power, and so on through the table.

The channel check has the same problem. For `add_led("power", "rgx")` the letter x is not in `letters`, so today the output is "channels are r, g and b, not rgx" followed by a leftover error text. The new line says: no such channel "x" in "rgx" for LED power: the channels are r, g and b. It names the letter, the whole argument and the LED, so the faulty call can be found even in a test that chains several of them.

A NUL among the channels is a special case, because the code deliberately refuses it. Today the argument is printed through `c_str()`, so a three-byte string of r, NUL and g appears as just "r", which looks valid. I therefore want the offending text in quotes, with bytes that do not print written as a hexadecimal code. That also makes an empty LED name or a trailing blank visible, and both are plausible mistakes in a name. `quoted` does this, and both messages in `add_led` use it.

`write_text` combines three outcomes in one condition: the open fails, the write fails, or the write returns fewer bytes than asked. The first two set errno and the third does not. A short write therefore prints "cannot write", the path and a stale reason. I separate the outcomes. A failed open says "cannot open", a failed write says "cannot write", and a short write gives both byte counts, for example "2 of 4 bytes went out" for a four-byte text. An empty text still passes, because a write of zero bytes returns 0 and that equals the size.

The text must still go out in a single write, since the comment in `write_text` says that the kernel accepts an ID map only that way. For that reason I do not turn the short write into a loop that sends the rest. A loop would hide the condition and could break the ID maps. Reporting the count and aborting keeps the present strictness.

To separate the two sorts of failure I split the reporting function. `stop` takes what went wrong and why, prints one line and aborts. `fail` keeps its meaning for system calls: it reads errno, builds the reason and passes it to `stop`. The alternative would be to set errno to something like EINVAL before calling `fail` in `add_led`. That would make the text predictable, but "Invalid argument" still says less than the list of names, so I prefer two functions.

The split also lets me correct the format for calls without a detail. Today `fail("cannot enter a user and mount namespace")` passes an empty detail, and the format leaves a blank before the colon. The new `fail` joins the detail only when there is one. The calls that pass a step and a path keep the same wording and order as before.

The namespace step deserves more than errno. `unshare` with CLONE_NEWUSER and CLONE_NEWNS gives EINVAL when the process has more than one thread, and also when the kernel is built without user namespaces. ENOSPC means that a namespace limit is reached, and its usual text, "No space left on device", suggests a full disk. EPERM comes from a chroot or from a system policy. `namespace_hint` maps these three values to a short explanation that follows the system's own text in parentheses. For any other value it returns an empty string, and then the message holds only the error text.

I word the hints as likely causes, because errno cannot tell one cause of EINVAL from the other. The thread case is the one a test author can fix directly, since `enter_private_sysfs` is meant to be called while the process has a single thread. The error text stays in front of the hint, so whoever reads the output can still see which error the kernel returned.

The remaining case is the order of calls. `build_board` starts by walking /sys/class/leds and removing what it finds there. If `enter_private_sysfs` has not run, that directory belongs to the system, and the set-up dies at some later step with an error about a single LED or about the directory. The real mistake is the missing call, so I check for it before the walk and say so. This needs `entered`, which is at present a static local of `enter_private_sysfs`. I move it to the anonymous namespace so that both functions can read it.

That check is the one point where something other than wording changes: `build_board` without the earlier call now aborts before it touches anything. A forked worker inherits the variable along with the mounts, so it passes. A program that is started afresh inside an existing private namespace would begin with `entered` at false, and it would have to call `enter_private_sysfs` itself. I think that no test works this way, but it still has to be checked. A second call of `enter_private_sysfs` still returns at once.

Success paths remain as they are. `add_led` with a known name and any of r, g and b fills the same entries, and `write_text` opens with the same flags and sends the same bytes. I keep the phrases "no such LED" and "channels are r, g and b" in the new messages, so a check that looks for either of them still finds it. The comment above the name tables says that a failed step ends in `fail`, and that becomes incomplete, so it has to describe both functions.

A test should pin down the messages by running each mistake in a child process and reading its stderr. It should set errno to ENOENT first and then confirm that `add_led("powr")` prints the name list and no system error text. A channel string with a NUL should show \x00, and `build_board` in a fresh child should name `enter_private_sysfs`. The namespace hint for EINVAL can probably be provoked by starting a second thread before the call. Each of these children should still end by SIGABRT.

@@ -16,8 +16,8 @@
 // Gives the process its own /sys/class/leds and fills it with the board a test describes.
 // enter_private_sysfs has to come first: it mounts the tmpfs that build_board then empties and
 // fills, as often as a new layout is wanted. The name tables turn record and channel indexes into
-// directory names, so their order decides which LED an index means. A failed step ends in fail,
-// which aborts, so no test goes on with half a board.
+// directory names, so their order decides which LED an index means. A failed system call ends in
+// fail, any other mistake in stop. Both abort, so no test goes on with half a board.
 const char *const record_names[21] = {
     "default",   "status",    "power",      "network", "wireless",      "audioconnector",
     "tally",     "amplifier", "indication", "dummy",   "battery",       "wifi",
@@ -29,11 +29,26 @@
 
 namespace {
 
-// Prints errno, so it has to follow the failed call before another one changes it.
-[[noreturn]] void fail(const char *what, const std::string &detail = "")
-{
-    fprintf(stderr, "private sysfs: %s %s: %s\n", what, detail.c_str(), strerror(errno));
+// Ends the process with one line on stderr: what went wrong, then why. Called directly where no
+// system call has failed, because errno then holds nothing that belongs to the mistake.
+[[noreturn]] void stop(const std::string &what, const std::string &why)
+{
+    fprintf(stderr, "private sysfs: %s: %s\n", what.c_str(), why.c_str());
     abort();
+}
+
+// Takes the reason from errno, so it has to follow the failed call before another one changes it.
+// `hint` adds what the text for errno does not tell.
+[[noreturn]] void fail(const char *what, const std::string &detail = "",
+                       const std::string &hint = "")
+{
+    std::string why = strerror(errno);
+    if (!hint.empty())
+        why += " (" + hint + ")";
+    std::string step = what;
+    if (!detail.empty())
+        step += " " + detail;
+    stop(step, why);
 }
 
 void write_text(const std::string &path, const std::string &text)
@@ -41,8 +56,15 @@
     // The text goes out in a single write and a short one counts as failure; the kernel accepts an
     // ID map only in one write.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (fd < 0)
+        fail("cannot open", path);
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0)
         fail("cannot write", path);
+    // A short write leaves errno alone, so the byte counts are the reason.
+    if (written != static_cast<ssize_t>(text.size()))
+        stop("cannot write all of " + path, std::to_string(written) + " of " +
+                                                std::to_string(text.size()) + " bytes went out");
     close(fd);
 }
 
@@ -76,6 +98,55 @@
     return 0;
 }
 
+// In quotes and with each byte that does not print as \xNN, so that an empty name, a blank at the
+// end or a NUL can be seen in the message.
+std::string quoted(const std::string &text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        snprintf(code, sizeof(code), "\\x%02x", byte);
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+// The names add_led takes, in record order.
+std::string known_leds()
+{
+    std::string list;
+    for (const char *name : record_names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The usual causes when unshare refuses the namespaces; empty where errno says enough.
+const char *namespace_hint(int error)
+{
+    switch (error) {
+    case EINVAL:
+        return "the process has more than one thread, or the kernel lacks user namespaces";
+    case ENOSPC:
+        return "a limit is reached, see max_user_namespaces and max_mnt_namespaces in "
+               "/proc/sys/user";
+    case EPERM:
+        return "a chroot or a policy of the system forbids user namespaces";
+    default:
+        return "";
+    }
+}
+
+// Whether enter_private_sysfs has run in this process or in the one it was forked from.
+bool entered = false;
+
 } // namespace
 
 std::string attribute_path(int record, int channel, const char *attribute)
@@ -90,14 +161,16 @@
     while (record < 21 && name != record_names[record])
         ++record;
     if (record == 21)
-        fail("no such LED", name);
+        stop("no such LED " + quoted(name), "the names are " + known_leds());
     static const char letters[] = "rgb";
     for (char c : channels) {
         // strchr also finds the terminating NUL, which would give index 3, one past the last
         // channel; a NUL in `channels` is therefore refused first.
         const char *at = c ? strchr(letters, c) : nullptr;
         if (!at)
-            fail("channels are r, g and b, not", channels);
+            stop("no such channel " + quoted(std::string(1, c)) + " in " + quoted(channels) +
+                     " for LED " + name,
+                 "the channels are r, g and b");
         // Replaces what the layout held for this channel, so faults have to be set after add_led.
         files[record][at - letters] = kernel_led_files{};
     }
@@ -114,7 +187,6 @@
 
 void enter_private_sysfs()
 {
-    static bool entered = false;
     if (entered)
         return;
     entered = true;
@@ -123,7 +195,7 @@
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        fail("cannot enter a user and mount namespace");
+        fail("cannot enter a user and mount namespace", "", namespace_hint(errno));
     // Without privileges outside the namespace, the kernel refuses gid_map until setgroups is
     // denied. With uid 1000 the next line writes "0 1000 1": root in here is user 1000 outside.
     write_text("/proc/self/setgroups", "deny");
@@ -145,6 +217,10 @@
 // the walk from following a link to /dev/full, and the link itself is removed.
 void build_board(const board_layout &layout)
 {
+    // Without the tmpfs the walk would meet the system's own /sys/class/leds, and the error would
+    // be about some LED in there instead of the missing call.
+    if (!entered)
+        stop("build_board has no private board to fill", "enter_private_sysfs has to come first");
     // Removed file by file: a fresh mount each time would serialise the
     // workers on the kernel's mount lock.
     if (nftw("/sys/class/leds", remove_entry, 8, FTW_DEPTH | FTW_PHYS) != 0)
